In the file area menu, two teams with the same team name appear as identical entries, and a team titled "个人文件" looks exactly like the personal area. The heading of the chosen area is just as ambiguous, so a person can browse or pick files in the wrong area without noticing.

Please make such entries distinguishable by showing the team's identifier in full-width brackets after its title, as in "研发团队（dev）", in both the menu and the heading. Teams whose title is already unambiguous should keep the text they have today, and the menu order must stay the same.

The menu text comes from `areaOptions`, which starts with "个人文件" and appends `title(team)` for each team in store order. The heading comes from `areaTitle`, which returns the same `title` for the team it finds. `title` gives the team name when there is one and the identifier `name` otherwise. A team name is display text, and I see nothing in these functions that expects it to be unique, so two teams that share one produce two equal strings.

Take a store with a team `dev` and a team `dev2`, both with the team name "研发团队". Today `areaOptions` gives "个人文件", "研发团队", "研发团队", and `areaTitle` gives "研发团队" whichever of the two is chosen. Choosing by index still reaches the right team, because `chooseArea` takes a position and not a text. The fault is therefore purely in what the person reads, but it is enough to send them to the wrong area.

The identifier is the natural thing to add, since the area key is already the team's `name` and `areaTitle` already falls back to that key when a team has left the store. With it, the two entries become "研发团队（dev）" and "研发团队（dev2）", and the heading shows whichever one is in force. I don't want to number the duplicates instead: a number would depend on store order and could move to another team when the list changes, whereas the identifier stays with its team.

Adding the identifier to every team would be simpler, but it would clutter the menu in the ordinary case and change texts that are fine now. A store with "研发团队" and a team `ops` without a team name must keep giving "个人文件", "研发团队", "ops". So the label has to look at the other teams, and the identifier is added only when a title clashes. That makes building the menu quadratic in the number of teams, which I accept because a person probably belongs to a handful of them.

I leave `title` itself alone. It is a public static function that takes a single team, so it cannot know about the others, and its contract is simply the team name or else the identifier. Widening it would also need a different signature. A file-local helper, `areaLabel`, takes the team and the whole list, and both `areaOptions` and `areaTitle` use it, so the heading always matches the menu entry. The personal area's text is now needed in three places, including the comparison, so it moves into a small function, `personalTitle`.

Two cases need care. If `ops` has no team name and another team `infra` is titled "ops", both have the title "ops", but repeating the identifier as "ops（ops）" would tell the reader nothing. The first therefore stays "ops" and the second becomes "ops（infra）", which is enough to separate them. The exception does not apply to a clash with the personal area, because that entry never carries an identifier: a team titled "个人文件" always gets its bracketed `name`, even if that `name` is the same text.

In `areaTitle` the helper needs the store's list, so `m_store` is dereferenced there. This is safe because it happens only when `found` holds a team, and a team can be found only in a store. Without a store, or once the team has gone, the key is returned as before. For the formatting I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a team name that happens to contain "%2" is not expanded again.

A test should pin the duplicate pair in `areaOptions`, and `areaTitle` after choosing each of the two. It should also cover a team titled "个人文件", the `ops` and `infra` pair, and a list without clashes whose texts stay as they are. It is worth checking too that `areaTitle` drops the brackets once the other team disappears from the store; the value is computed on each read, so no cached label can go stale.

@@ -3,11 +3,37 @@
  * own fields. What is shown is computed on request from these, and the store's signals are passed
  * on as changed so that bindings read again. A menu choice goes through chooseArea to setArea, and
  * setFolder files the folder under the area in force, so that returning to an area brings back its
- * own folder.
+ * own folder. Areas whose titles coincide are told apart by the team's name, in the menu and in the
+ * heading alike.
  */
 #include "Files/FileBrowserViewModel.h"
 
 #include "Store/AppStore.h"
+
+#include <algorithm>
+
+namespace {
+
+QString personalTitle() {
+    return QStringLiteral("个人文件");
+}
+
+// How a team is shown among the areas: by its title, followed by its name when the title alone
+// would be taken for the personal area or for another of the teams.
+QString areaLabel(const Team& team, const QList<Team>& teams) {
+    const QString title = FileBrowserViewModel::title(team);
+    const auto sharesTitle = [&](const Team& other) {
+        return other.name != team.name && FileBrowserViewModel::title(other) == title;
+    };
+    // A team already shown by its name gains nothing from a second copy of it: the other team of
+    // that title carries its own name. The personal area carries none, so there it is added.
+    const bool ambiguous =
+        title == personalTitle() ||
+        (title != team.name && std::any_of(teams.cbegin(), teams.cend(), sharesTitle));
+    return ambiguous ? QStringLiteral("%1（%2）").arg(title, team.name) : title;
+}
+
+} // namespace
 
 FileBrowserViewModel::FileBrowserViewModel(QObject* parent) : QObject(parent) {}
 
@@ -52,10 +78,11 @@
 QString FileBrowserViewModel::areaTitle() const {
     const QString key = area();
     if (key.isEmpty())
-        return QStringLiteral("个人文件");
+        return personalTitle();
     const std::optional<Team> found = team(key);
-    // A team that is no longer in the store is shown by its key.
-    return found ? title(*found) : key;
+    // A team that is no longer in the store is shown by its key. One that is found came from the
+    // store, so m_store is set.
+    return found ? areaLabel(*found, m_store->teams()) : key;
 }
 
 QString FileBrowserViewModel::areaSymbol() const {
@@ -63,10 +90,12 @@
 }
 
 QStringList FileBrowserViewModel::areaOptions() const {
-    QStringList options{QStringLiteral("个人文件")};
-    if (m_store)
-        for (const Team& team : m_store->teams())
-            options.append(title(team));
+    QStringList options{personalTitle()};
+    if (m_store) {
+        const QList<Team>& teams = m_store->teams();
+        for (const Team& team : teams)
+            options.append(areaLabel(team, teams));
+    }
     return options;
 }
 
